The scene-file physics tests leave parts of the collider and body settings unchecked. A valid capsule is only tried lying along X at full length, so a mix-up of the other axes, a wrong default or a mishandled very short capsule would go unnoticed. A mass of zero, which is allowed, is not tried. A mesh is only probed where it was loaded. The refusals also miss a capsule radius of zero, a triangle list that stops partway and a negative vertex index. Please cover these cases, since scene authors depend on them.

The tests here check two things: that a bad value in a scene file is refused with an exact message, and that valid shapes are where their numbers say. The second part is thin. The valid capsule has radius 0.5, height 4 and direction X. A reader or shape builder that confused Y with Z, or ignored the default direction, would still pass as long as X worked.

The headers state the behaviour I can rely on. CapsuleCollider defaults to a radius of 0.5, a height of 2 and the Y axis. Its height includes the rounded ends, and a height below twice the radius gives a ball. Rigidbody says that a mass of zero is taken as a very light body. TriangleMesh says that a mesh without triangles, with an index out of range or without area is refused. Each expectation I add follows from one of these statements or from a message the table already expects.

For the capsules I want one scene with four objects ten units apart along X, so that no ray can meet a neighbour. Upright lies along Y and Away along Z, both with height 4. Plain gives only its radius, so its height and direction are the defaults. Ball has radius 1 and height 0, the lowest height that NotNegative allows. I keep the existing technique of asking for the name of the first object hit just inside and just outside an edge. That needs no assumption about how precisely the hit distance on a curved surface is computed.

Upright shows how the numbers work. Its end spheres are centred 1.5 from the middle, so a ray at y 1.9 passes 0.4 from the upper centre and must return "Upright", while a ray at y 2.1 must return the empty string. If the capsule were laid along X by mistake, the ray at 1.9 would miss and the test would fail. Away cannot be measured by rays along Z, because they run along its length. I cast those straight down from y 5, at z 11.9 and z 12.1, with the capsule centred at z 10.

Ball guards against a specific arithmetic mistake. Half the height minus the radius is 0 minus 1, which is negative, and a shape built from that without clamping could reach 2 units along its axis. I therefore give it direction X and probe at x 30.9 and 31.1 around its centre at x 30, then at y 1.1 across the axis. A proper ball of radius 1 is hit by the first ray and missed by the other two.

A mass of zero deserves its own test, because Bullet treats a body with zero mass as static. If the value were passed straight through, the scene would load without complaint and the object would simply hang in place. Checking only that the load succeeds would miss that, so the test runs some frames and requires the object, which starts at y 0, to be below zero. I do not pin down an exact height, since the distance fallen is not what this case is about.

For the refusals, the table form already fits, so three more rows are enough. A CapsuleCollider radius of 0 has to give "must be above zero", because the member is bounded by AboveZero. Triangles [0, 1] over three proper vertices have to give the whole-triangles message. The existing row for that message uses an empty list, which a check for emptiness alone would satisfy. Triangles [0, 1, -1] have to give the message about a vertex the mesh does not have. The indices are signed 32-bit integers, so a check against the upper end only would let that one through.

The mesh part of the last test ends with a ray at x 6 that returns the empty string, because the floor reaches only to x 5. MeshCollider promises to follow its object, so I move Floor to x 10 and call syncTransforms, which is the documented way to bring the scene up to date after a change in code. The same ray must then return "Floor", as the floor now spans x 5 to 15. The ray at x 4, z 4, which hit before the move, must return the empty string. Checking both directions rules out a second copy left at the old place.

The comment that counts two tests becomes false, so it has to describe four. The note on the rarer table rows should also explain the two new mesh rows. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -7,10 +7,11 @@
 namespace bookar::test_support {
 namespace {
 
-// Two tests cover how collider and body settings are read from scene files. The first writes one
+// Four tests cover how collider and body settings are read from scene files. The first writes one
 // broken scene per case, loads each in the same engine and looks for the exact complaint in the
-// log. The second loads valid capsule and mesh shapes and probes their outlines with rays just
-// inside and just outside the expected edges.
+// log. The second loads a body of the lowest mass allowed and checks that it falls. The other two
+// load valid capsule and mesh shapes and probe their outlines with rays just inside and just
+// outside the expected edges.
 TEST_F(PhysicsTest, ShapesAndMassesTheSimulationCannotTakeAreSceneLoadErrors) {
     struct Case {
         std::string component;
@@ -18,7 +19,8 @@
     };
     // The rarer cases: 1e39 is above the largest 32-bit float, about 3.4e38; index 2 is out of
     // range for two vertices; three vertices on one line enclose no area; and an empty triangle
-    // list is refused although zero is a multiple of three.
+    // list is refused although zero is a multiple of three. Two indices are not empty but still
+    // no whole triangle, and -1 is out of range at the lower end.
     const Case cases[] = {
         {R"({"type": "Rigidbody", "fields": {"mass": -1}})", "component Rigidbody field mass: must not be negative"},
         {R"({"type": "Rigidbody", "fields": {"drag": -0.5}})", "component Rigidbody field drag: must not be negative"},
@@ -33,6 +35,11 @@
          "component MeshCollider field mesh: has no area"},
         {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [], "triangles": []}}})",
          "component MeshCollider field mesh: needs whole triangles, three indices each"},
+        {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1]}}})",
+         "component MeshCollider field mesh: needs whole triangles, three indices each"},
+        {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, -1]}}})",
+         "component MeshCollider field mesh: a triangle names a vertex it does not have"},
+        {R"({"type": "CapsuleCollider", "fields": {"radius": 0}})", "component CapsuleCollider field radius: must be above zero"},
     };
     // Rock comes second, after a valid object, so the message has to carry the index 1 and not
     // just the first entry.
@@ -54,6 +61,38 @@
     }
 }
 
+TEST_F(PhysicsTest, AMassOfZeroFromASceneIsALightBodyThatStillFalls) {
+    load(R"([{"name": "Feather", "transform": {"position": [0, 0, 0]},
+              "components": [{"type": "Rigidbody", "fields": {"mass": 0, "drag": 0}},
+                             {"type": "SphereCollider", "fields": {"radius": 0.5}}]}])");
+    frames(10);
+    // Bullet itself takes a mass of zero for a static body, which would stay at 0.
+    EXPECT_LT(object("Feather").transform.position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, CapsulesFromASceneLieAlongTheirAxisAndShortOnesAreBalls) {
+    load(R"([{"name": "Upright", "transform": {"position": [0, 0, 10]},
+              "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": "Y"}}]},
+             {"name": "Away", "transform": {"position": [10, 0, 10]},
+              "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": "Z"}}]},
+             {"name": "Plain", "transform": {"position": [20, 0, 10]},
+              "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5}}]},
+             {"name": "Ball", "transform": {"position": [30, 0, 10]},
+              "components": [{"type": "CapsuleCollider", "fields": {"radius": 1, "height": 0, "direction": "X"}}]}])");
+    EXPECT_EQ(firstHit({0, 1.9f, 0}, {0, 0, 1}), "Upright");
+    EXPECT_EQ(firstHit({0, 2.1f, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(firstHit({0.9f, 0, 0}, {0, 0, 1}), "");
+    // Seen from above, since a ray along Z would run along the capsule.
+    EXPECT_EQ(firstHit({10, 5, 11.9f}, {0, -1, 0}), "Away");
+    EXPECT_EQ(firstHit({10, 5, 12.1f}, {0, -1, 0}), "");
+    EXPECT_EQ(firstHit({20, 0.9f, 0}, {0, 0, 1}), "Plain") << "two units high along Y by default";
+    EXPECT_EQ(firstHit({20, 1.1f, 0}, {0, 0, 1}), "");
+    // A height below twice the radius leaves a ball of that radius.
+    EXPECT_EQ(firstHit({30.9f, 0, 0}, {0, 0, 1}), "Ball");
+    EXPECT_EQ(firstHit({31.1f, 0, 0}, {0, 0, 1}), "");
+    EXPECT_EQ(firstHit({30, 1.1f, 0}, {0, 0, 1}), "");
+}
+
 TEST_F(PhysicsTest, ACapsuleAndAMeshFromASceneAreHitWhereTheirShapesAre) {
     load(R"([{"name": "Pill", "transform": {"position": [0, 0, 10]},
               "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": "X"}}]},
@@ -73,6 +112,11 @@
     EXPECT_EQ(floor->collider->gameObject().name, "Floor");
     EXPECT_NEAR(floor->distance, 6, 1e-4);
     EXPECT_EQ(firstHit({6, 5, 0}, {0, -1, 0}), "") << "beyond the mesh's edge";
+    // Moved to x 10, the floor spans x 5 to 15: it gains the last ray and loses the one before.
+    object("Floor").transform.setPosition({10, -1, 0});
+    physics().syncTransforms();
+    EXPECT_EQ(firstHit({6, 5, 0}, {0, -1, 0}), "Floor") << "the mesh follows its object";
+    EXPECT_EQ(firstHit({4, 5, 4}, {0, -1, 0}), "") << "nothing stays at the old place";
 }
 
 }  // namespace
